The check that a saved location choice is selected again passes even if the picker ignores the saved place, because the region it restores lists only one place. The picker tests should fail when a chosen place that is not first in its list is lost, on restoring a saved choice or on widening the region. A saved place that is no longer listed should fall back to the first place.

The saved-choice test restores France in the Europe database and expects the place text "Paris, France". The line before it shows that the list holds only Paris. The picker is documented to select the chosen place or, failing that, the first one. With a single entry those two rules give the same answer, so a picker that dropped the saved place name would still pass. The fault is in the test's example. I have no sign that the picker itself misbehaves.

The region test has a similar weak spot at its end. It stops with Cape Town chosen and its altitude of 42 checked, and Cape Town is the first place alphabetically. Going back to "+All" from there would prove little, because Cape Town is also first among the African places. To show that a choice survives a region change, a later entry has to be chosen first.

Johannesburg suits both cases. It comes second, after Cape Town, in the South Africa list and also in the full Africa list. Suppose the picker ignored the saved name. Today's France example would still give "Paris, France" and pass. With Africa, South Africa and Johannesburg saved, the same faulty picker would give "Cape Town, South Africa" at index 0, while the test expects "Johannesburg, South Africa" at index 1. For the region change I choose index 1, switch to "+All" and expect Johannesburg to stay at index 1, with its altitude of 1753 showing that its own record is the one held. Both cases also expect "Record 1 of 3". That status differs from the list position, so mixing up the sorted index and the record number would show as well.

I considered adding a second French place to the shared table, which would make the existing example meaningful. However, the other tests probably rely on that table for their lists and record counts, so their expectations would have to move too. The South African places already give a list with two entries, so I keep the Paris checks and add the stronger example after them. It activates the same picker again with a new choice, which the test already does for the unknown database Asia.

The fallback deserves its own case, since a saved name can disappear when the databases are rebuilt. With Durban saved under South Africa, the region should stay selected and Cape Town should be chosen at index 0. I check this through PlaceIndex and PlaceText, which describe the place shown, and I leave out Place, because I would first have to check whether it is replaced when the saved name is not found. Together with the Johannesburg case, this pins down both halves of the rule: a listed name wins over the first entry, and an unlisted one gives way to it. Only the tests change, so nothing that uses the picker is affected.

@@ -119,6 +119,17 @@
     EXPECT_EQ(m_picker.Rows().front(), (std::pair<std::string, std::string>{"Latitude", "33.92S"}));
     // Record() gives the decoded record; 42 m is Cape Town's altitude from kTable.
     EXPECT_FLOAT_EQ(m_picker.Record().Altitude, 42.0f);
+
+    // Widening the region keeps the chosen place, although Cape Town is still listed first.
+    ASSERT_TRUE(m_picker.ChoosePlace(1));
+    EXPECT_EQ(m_picker.PlaceText(), "Johannesburg, South Africa");
+    ASSERT_TRUE(m_picker.ChooseRegion("+All"));
+    EXPECT_EQ(Names(m_picker), (std::vector<std::string>{"Cape Town", "Johannesburg", "Nairobi"}));
+    EXPECT_EQ(m_picker.Place(), "Johannesburg");
+    EXPECT_EQ(m_picker.PlaceIndex(), 1);
+    EXPECT_EQ(m_picker.PlaceText(), "Johannesburg, South Africa");
+    EXPECT_EQ(m_picker.RecordStatus(), "Record 1 of 3");
+    EXPECT_FLOAT_EQ(m_picker.Record().Altitude, 1753.0f);
 }
 
 TEST_F(LocationPicker, TheSavedChoiceIsSelectedAgain)
@@ -130,6 +141,24 @@
     EXPECT_EQ(m_picker.Region(), "France");
     EXPECT_EQ(Names(m_picker), (std::vector<std::string>{"Paris"}));
     EXPECT_EQ(m_picker.PlaceText(), "Paris, France");
+
+    // Paris is the only place of France, so it would be chosen as the first place too.
+    // Johannesburg is listed second: only the saved place name can select it.
+    m_picker.SetChoice("Africa", "South Africa", "Johannesburg");
+    ASSERT_TRUE(m_picker.Activate());
+    EXPECT_EQ(m_picker.Region(), "South Africa");
+    EXPECT_EQ(Names(m_picker), (std::vector<std::string>{"Cape Town", "Johannesburg"}));
+    EXPECT_EQ(m_picker.Place(), "Johannesburg");
+    EXPECT_EQ(m_picker.PlaceIndex(), 1);
+    EXPECT_EQ(m_picker.PlaceText(), "Johannesburg, South Africa");
+    EXPECT_EQ(m_picker.RecordStatus(), "Record 1 of 3");
+
+    // A saved place that is no longer listed gives way to the first place of the saved region.
+    m_picker.SetChoice("Africa", "South Africa", "Durban");
+    ASSERT_TRUE(m_picker.Activate());
+    EXPECT_EQ(m_picker.Region(), "South Africa");
+    EXPECT_EQ(m_picker.PlaceIndex(), 0);
+    EXPECT_EQ(m_picker.PlaceText(), "Cape Town, South Africa");
 
     // A database that is no longer listed selects none.
     m_picker.SetChoice("Asia", "Japan", "Tokyo");
